Every control a host script gets needs the same setup: its bridge is kept from the engine's garbage collector and wrapped, gets a proxy, and has that proxy stored in `controls`. Today the first control is set up one way in the constructor and partly in the setup script, and further controls another way in `attachAnother`. `release` and `wait` also spell out the first bridge and the rest separately. A change to how a control is offered has to be made twice and can easily be missed once. Give each of these steps a single home, with no difference for scripts or callers.

The constructor and `attachAnother` do the same job for different bridges. Each marks the bridge as `CppOwnership`, wraps it with `newQObject`, obtains a proxy, passes that proxy to `setProxy` and stores it in `controls_`. For the first bridge these steps are spread over the constructor body and one line of the setup script, where `globals.control = globals.makeProxy(bridge)` runs. For a further bridge, C++ calls `makeProxy_` itself. So there are two routes to the same result, and a reader has to compare them to see that they agree.

The first route also makes the setup script harder to read. Its outer function takes a `bridge` parameter, and `makeProxy` takes a parameter of the same name that shadows it. The outer one exists only for the `globals.control` line. If C++ makes the first proxy just as it makes the later ones, that line and the outer parameter both go, and the setup function needs only `host` and `events`.

I put the shared steps in a file-local function, `giveProxy`. It wraps the bridge, calls `makeProxy`, hands the proxy to the bridge, stores it at a given index of the controls array and returns it. The constructor calls it with index 0 and uses the returned value for the global `control`. `attachAnother` calls it with `more_.size() + 1` and ignores the return value, because a further control is reached through `controls` alone.

Ownership is the step most easily forgotten. Qt's `newQObject` hands the object to the JavaScript engine unless an ownership was set explicitly beforehand, and the engine may then delete it during garbage collection. For `this`, `bridge_` and `dialogs_`, which are not separate heap objects belonging to the engine, that would be a serious fault. The present constructor sets the ownership of all three at the top and wraps them many lines later. A small function, `wrap`, does both in the right order, so a wrapped object in these places cannot lack its ownership.

This moves one call in `attachAnother`. At present the ownership of the new bridge is set before `attach`, and now it is set just before wrapping, after `attach` has succeeded. The setting matters to the engine only once the engine has a wrapper for the object, and the wrapper is made after `attach` in both arrangements. When `attach` fails, the function returns false and the `unique_ptr` destroys the bridge, as it does today. `attach` itself probably never wraps the bridge, since its job is to connect a sink to the control's events, but that is worth a look in its implementation.

The constructor also fills two arrays with nearly identical loops, one for the command line's `args` and one for the event names. Each creates an array of the right size and sets the elements by index, with the same casts. I replace both loops with `textArray`, which takes a `QStringList`. The event names are first collected into such a list with `fromLatin1`, the same conversion the present loop uses. I considered `toScriptValue` for the list, but what it yields for a string list depends on Qt's own conversion rules, while the setup script calls `includes` on the result. An array from `newArray` is what the script receives today, so I keep that.

The third repetition concerns calls on all the bridges. `release` calls `bridge_.release()` and then loops over `more_`, and `wait` does the same with `beginScriptCall` and again with `endScriptCall`. I add `callEach`, a template that takes the first bridge, the vector of further ones and a pointer to a member function of `ControlBridge`. The first bridge still comes first and the others follow in vector order. That order matters in `release`, because a control's last release may still raise an event that a script's function handles.

A pointer to member suits these three calls better than a lambda, because each call is a single member function without arguments. The template parameter is the return type, since `endScriptCall` answers a bool while the other two return nothing. `wait` ignores that bool today and `callEach` ignores it too. Whether ignoring it is ideal is a separate question that I leave alone.

The obvious alternative is to hold every bridge in one vector, so that there is no first and no rest. That would change the data members of the class and the way `bridge_` is constructed in the initializer list, so it reaches into the class declaration. Making the new functions private members would need declarations there as well. File-local functions that receive the engine, the bridges and the two script values as arguments give the same benefit and leave the declaration untouched.

Take a run with two controls. Under the present lines, the setup script makes the proxy for `bridge_`, and the constructor stores it under `control` and as `controls[0]`. Then `attachAnother` finds `more_.size()` equal to 0 and stores the second proxy at index 1. Under the new lines, `giveProxy` stores the first proxy at index 0 and returns the same value for `control`, and the second call again gets index 1. A script still finds `control === controls[0]` true and `controls.length` equal to 2.

Take also a command line that passes `a.txt` and `b.txt` to the script. The present loop creates an array of length 2 and sets elements 0 and 1 to those texts. `textArray` does exactly that, so `args.length` is 2 and `args[1]` is `b.txt`. With no arguments, both versions produce an empty array, because `newArray` gets 0 and the loop body does not run.

The order in which the globals are set stays as it is: `args`, `print`, `wait`, `control`, `controls`, `dialogs`. The loop that copies names from the setup script's result now covers only `print` and `wait`, since `control` comes from `giveProxy`. `makeProxy_` has to be read and `controls_` created before that call, so those two assignments come first. `makeProxy` is an arrow function that uses only its parameter and the `events` list it closes over, so calling it from C++ instead of from the setup script gives an equivalent proxy.

The comment above the setup script needs to change as well. It says that the script there supplies `control`, which is no longer so. The new wording names `makeProxy` and keeps the explanation of why symbols are not treated as members. The lifetime remark from the constructor moves to `wrap`, where it applies to everything wrapped there, including the further bridges.

A test should pin down what a script can observe. With one control, `control` and `controls[0]` are the same object and `controls.length` is 1. With a second control, `controls[1]` exists and differs from `control`. Inside an event function of either control, `this` should be that control's own proxy, which checks that `setProxy` received the right value. A script that allocates heavily and then uses `control`, `dialogs` and `print` again would exercise the ownership, and one that calls `wait` while events arrive from both controls would cover the calls on all the bridges.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// What the script sees besides `args`: print, wait, and `control`, a proxy
-// that hands every member it is asked for to the bridge by name. Symbols
+// Makes print and wait, which the script sees, and makeProxy, which it does
+// not: given a bridge, that answers the proxy the script uses as a control,
+// which hands every member it is asked for to the bridge by name. Symbols
 // (asked for by the engine's own conversions) are no members.
-constexpr char kSetup[] = R"((function (host, bridge, events) {
+constexpr char kSetup[] = R"((function (host, events) {
     const globals = {};
     globals.print = function (...values) {
         host.print(values.map(String).join(" "));
@@ -38,7 +39,6 @@
             return true;
         },
     });
-    globals.control = globals.makeProxy(bridge);
     return globals;
 }))";
 
@@ -51,6 +51,41 @@
     std::fflush(stdout);
 }
 
+// The script's wrapper of an object of ours. Such an object lives as long as
+// the run; the engine must not collect it, and has to know so before it
+// wraps the object.
+QJSValue wrap(QJSEngine& engine, QObject* object) {
+    QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+    return engine.newQObject(object);
+}
+
+// A script array of the texts, in their order.
+QJSValue textArray(QJSEngine& engine, const QStringList& texts) {
+    QJSValue array = engine.newArray(static_cast<quint32>(texts.size()));
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        array.setProperty(static_cast<quint32>(i), texts[i]);
+    return array;
+}
+
+// Makes the bridge's proxy, tells the bridge of it and offers it to the
+// script as controls[index]; answers the proxy.
+QJSValue giveProxy(QJSEngine& engine, ControlBridge& bridge, const QJSValue& makeProxy,
+                   QJSValue& controls, quint32 index) {
+    const QJSValue proxy = makeProxy.call({wrap(engine, &bridge)});
+    bridge.setProxy(proxy);
+    controls.setProperty(index, proxy);
+    return proxy;
+}
+
+// Calls the member function on the first control's bridge, then on those of
+// the further controls in their order. What it answers is dropped.
+template <typename Result>
+void callEach(ControlBridge& first, const std::vector<std::unique_ptr<ControlBridge>>& more,
+              Result (ControlBridge::*function)()) {
+    (first.*function)();
+    for (const auto& bridge : more) (bridge.get()->*function)();
+}
+
 }  // namespace
 
 HostScript::HostScript(const QString& path, const QStringList& args)
@@ -58,30 +93,21 @@
       absolutePath_(QFileInfo(path).absoluteFilePath()),
       bridge_(&engine_, writeLine, [this](const QJSValue& error) { failLate(error); }),
       dialogs_(&engine_, [this](const QJSValue& error) { failLate(error); }) {
-    // All three live as long as the run; the engine must not collect them.
-    QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
-    QJSEngine::setObjectOwnership(&bridge_, QJSEngine::CppOwnership);
-    QJSEngine::setObjectOwnership(&dialogs_, QJSEngine::CppOwnership);
     QJSValue global = engine_.globalObject();
-    QJSValue scriptArgs = engine_.newArray(static_cast<quint32>(args.size()));
-    for (qsizetype i = 0; i < args.size(); ++i)
-        scriptArgs.setProperty(static_cast<quint32>(i), args[i]);
-    global.setProperty(QStringLiteral("args"), scriptArgs);
-    const auto events = controlEvents();
-    QJSValue names = engine_.newArray(static_cast<quint32>(events.size()));
-    for (size_t i = 0; i < events.size(); ++i)
-        names.setProperty(static_cast<quint32>(i), QString::fromLatin1(events[i].name));
+    global.setProperty(QStringLiteral("args"), textArray(engine_, args));
+    QStringList events;
+    for (const ControlEvent& event : controlEvents())
+        events.append(QString::fromLatin1(event.name));
     const QJSValue setup = engine_.evaluate(QString::fromLatin1(kSetup));
-    const QJSValue globals =
-        setup.call({engine_.newQObject(this), engine_.newQObject(&bridge_), names});
-    for (const char* name : {"print", "wait", "control"})
+    const QJSValue globals = setup.call({wrap(engine_, this), textArray(engine_, events)});
+    for (const char* name : {"print", "wait"})
         global.setProperty(QLatin1String(name), globals.property(QLatin1String(name)));
-    bridge_.setProxy(globals.property(QStringLiteral("control")));
     makeProxy_ = globals.property(QStringLiteral("makeProxy"));
     controls_ = engine_.newArray(1);
-    controls_.setProperty(0, globals.property(QStringLiteral("control")));
+    global.setProperty(QStringLiteral("control"),
+                       giveProxy(engine_, bridge_, makeProxy_, controls_, 0));
     global.setProperty(QStringLiteral("controls"), controls_);
-    global.setProperty(QStringLiteral("dialogs"), engine_.newQObject(&dialogs_));
+    global.setProperty(QStringLiteral("dialogs"), wrap(engine_, &dialogs_));
 }
 
 HostScript::~HostScript() {
@@ -89,8 +115,7 @@
 }
 
 void HostScript::release() {
-    bridge_.release();
-    for (const auto& bridge : more_) bridge->release();
+    callEach(bridge_, more_, &ControlBridge::release);
 }
 
 bool HostScript::attachAnother(ComPtr<IDispatch> control, QString* why) {
@@ -98,11 +123,8 @@
     auto bridge = std::make_unique<ControlBridge>(
         &engine_, [mark](const QString& line) { writeLine(mark + line); },
         [this](const QJSValue& error) { failLate(error); });
-    QJSEngine::setObjectOwnership(bridge.get(), QJSEngine::CppOwnership);
     if (!bridge->attach(std::move(control), why)) return false;
-    const QJSValue proxy = makeProxy_.call({engine_.newQObject(bridge.get())});
-    bridge->setProxy(proxy);
-    controls_.setProperty(static_cast<quint32>(more_.size() + 1), proxy);
+    giveProxy(engine_, *bridge, makeProxy_, controls_, static_cast<quint32>(more_.size() + 1));
     more_.push_back(std::move(bridge));
     return true;
 }
@@ -125,13 +147,11 @@
 }
 
 void HostScript::wait(int milliseconds) {
-    bridge_.beginScriptCall();
-    for (const auto& bridge : more_) bridge->beginScriptCall();
+    callEach(bridge_, more_, &ControlBridge::beginScriptCall);
     QEventLoop loop;
     QTimer::singleShot(std::max(milliseconds, 0), &loop, &QEventLoop::quit);
     loop.exec();
-    bridge_.endScriptCall();
-    for (const auto& bridge : more_) bridge->endScriptCall();
+    callEach(bridge_, more_, &ControlBridge::endScriptCall);
 }
 
 void HostScript::failLate(const QJSValue& error) {
